In the numeric settings fields, each click on "+" or "-" moves the value by a single step, so a larger correction takes many clicks and leaves as many undo steps. Holding Ctrl while clicking should move ten steps, stopping at the field's limit, and count as one undo step.

`StepButtonClick` calls `NumericStepRule` once per click and returns early when the rule refuses. The handler gets `step` as 1 or -1 from the two buttons, so there is no way to go faster. Each click also builds its own `TDesignStep` without a merge key, so ten clicks become ten entries in the undo history. Typing a number is the quick route today, but someone adjusting a margin by eye against the preview wants the buttons.

The obvious shortcut is to pass `step * 10` to `NumericStepRule`, but I don't want that. The rule is described for steps of 1 and -1, and margins are compared in device pixels, so a larger argument may not be handled as ten single steps. It could also be refused outright when fewer than ten steps fit, leaving the field short of its limit. Repeating the single step until the rule says no keeps every limit decision in the rule. I choose Ctrl because Qt's own spin boxes use it for a tenfold step. I read the modifier once before the loop, so one click has one fixed number of steps.

Take a field with room for three more steps upwards. A Ctrl click on "+" moves it one step at present. With the loop it takes three steps, the fourth call is refused, and `taken` is 3, so the preview is repainted once and the number shown. With plenty of room, the same click takes ten steps. A plain click still asks for one step, and a field already at its limit gives `taken` 0 and returns before the repaint, as it does now.

The single `TDesignStep` around the loop makes the whole jump one undo step. The arrow keys in the edit probably reach this same handler, in which case Ctrl with an arrow key speeds up too; that still has to be checked against the edit's key handling. A test should pin down a plain click, a Ctrl click with room for ten steps, a Ctrl click that stops at the limit, and a single undo that restores the starting value.

@@ -8,6 +8,7 @@
 #include "QtText.h"
 #include "SettingsChangeLabels.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
 // A page that is not in front cannot take the focus; the setting keeps its
@@ -79,9 +80,25 @@
         ActivateEdit(edit);
 }
 
+namespace {
+// The steps of one click while Ctrl is held, as in Qt's spin boxes.
+constexpr int CtrlClickSteps = 10;
+
+int StepsOfClick() {
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? CtrlClickSteps : 1;
+}
+} // namespace
+
+// Several steps of one click end where the rule allows no further one; together
+// they are one step of undo.
 void TSettingsPanel::StepButtonClick(TNumericControl &control, int step) {
     const TDesignStep change(FModel, ChangeLabel(*control.Row));
-    if (!NumericStepRule(FModel, control.Kind, step))
+    const int wanted = StepsOfClick();
+    int taken = 0;
+    while (taken < wanted && NumericStepRule(FModel, control.Kind, step))
+        ++taken;
+    if (taken == 0)
         return;
     FModel.RepaintPreview();
     ShowNumber(control, NumericSetting(FModel.Design.Settings, control.Kind));
